The movie tests only ever play clips that carry a tone, because the test clip always has one. A movie without sound is allowed, and its end depends on the pictures alone, so a reader that waited for a sound that does not exist would pass unnoticed. Please cover clips without sound. Such a clip should report that it has none, hand none out, show the same pictures at the same times, and end without an error once its last picture has had its time. Silent clips that are cut short should be refused with a reason or play to an end.

`WriteClip` is where the gap starts. It takes only the folder, sizes `tone` from `kRate` and `kFrames`, and fills it with a sine wave. There is no way to ask it for anything else, so a test that uses it gets a movie with sound. The reader's behaviour without a sound stream is therefore never exercised through these clips.

That behaviour is worth a test of its own. `MovieReader` documents `IsFinished` as true once the last picture has had its time and the sound has been heard to its end, and `TakeSound` as null without a sound stream. When a clip has sound, the second half of the `IsFinished` condition can hide mistakes in the first half. When it has none, the pictures alone decide the end, and a reader that kept waiting for sound would never finish.

The writer already supports what I need. `EncodeMovie` declares that its `sound` argument may be empty, so a silent clip is the same call with an empty vector. I do not need a second encoder helper, and the painting of the frames can stay exactly as it is. Only the contents of `tone` have to depend on what the test asks for.

I give `WriteClip` a second parameter of a small enum, `ClipSound`, with the values `Tone` and `None`. A plain `bool` would also work, but `WriteClip(folder, true)` says little at the call, while `ClipSound::None` explains itself. The parameter defaults to `ClipSound::Tone`, so a call that passes only the folder still gets the clip with the tone.

The numbers are simple to follow. With `kRate` at 44100 and `kFrames` at 16, the present expression gives 44100 * 16 / 25 * 2, which is 56448 samples, or 28224 stereo frames covering 640 ms. With `ClipSound::Tone` the `resize` call uses the same expression and gives the same 56448. With `ClipSound::None` the vector stays empty, the filling loop has a bound of 0 / 2 and runs zero times, and `EncodeMovie` receives no samples.

The picture checks in the existing playback test are just what a silent clip needs as well: red at 0 ms, no second drawing at 10 ms, blue at 400 ms, and not finished at that point. Copying these eleven lines into another test would leave two versions to keep in step. I move them into a helper, `ExpectRedThenBlue`, which takes the reader and the surface and keeps the same times, the same thresholds and the same failure message.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure inside a called function returns only from that function. If I called it plainly, a test would carry on after a picture that was never drawn. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still stops the test, as it does today when the checks stand in the test body.

The final check of the helper means something slightly different in each test. For the clip with a tone, `IsFinished` can be false at 400 ms because either pictures or sound remain. For the silent clip, only the pictures can hold the end back. The frames come 40 ms apart, so frame 15, the last one, is due at 600 ms, and a silent reader that reported the end at 400 ms would be wrong.

After that the silent test asks for the picture at 2000 ms, well past the clip's 640 ms, and expects `IsFinished` to be true at once with an empty `GetError`. No sound is read in between, because there is none to read. I ignore the return value of `DrawPictureAt` there, since what this step has to pin down is the end of the movie and not whether another picture was drawn on the way.

One large jump is not how a game plays a movie, so I also open the same bytes from memory and advance in steps of 40 ms. The loop stops at 2000 ms if the movie never ends, so a broken reader fails the test instead of hanging it. The loop adds 40 to `ms` after each draw. If the reader finished on the draw at 360 ms, `ms` would be 400 and the check that it is greater than 400 would fail. A reader that finishes after its last picture passes comfortably.

I considered also requiring an exact number of drawn pictures, or an exact time for the end. The clip goes through an MPEG container, and how timestamps are assigned to frames that share a packet is probably the library's affair. An exact count could then test libavformat and not our reader. The bounds I use follow from the documented behaviour and leave room for that.

The damage cases need a silent clip too, because a truncated movie without sound must also reach an end by its pictures alone. Today each `Case` holds a name, a number of bytes to keep and an offset to spoil, and `bytes` is always copied from `clip`. I add a `from` member that refers to the clip a case starts with, and the copy uses `c.from`. The four present cases refer to `clip` with the same sizes, so their input bytes are unchanged.

Two silent cases join them: half of the file, and all but its last byte. If the silent clip happened to be 2048 bytes long, they would keep 1024 and 2047 bytes. The second size is computed as `silent.size() - 1`, which would wrap around for an empty vector, so I assert first that `silent` is not empty. I do not demand a minimum size beyond that, because plain pictures without sound may well encode to a small file.

Writing the silent clip in the damage test reuses the file name "clip" in the same temporary folder. This is harmless, because `WriteClip` returns the bytes it reads back and the cases work from those two vectors in memory. What the tests pin down after this is that a clip without sound reports none, hands none out, shows red and then blue at the same times as the other clip, and ends by its pictures, while truncated silent clips are held to the same rule as the damaged ones with a tone.

@@ -17,8 +17,11 @@
 constexpr int kFrames = 16; // 640 ms at 25 a second
 constexpr int kRate = 44100;
 
-// Red for the first half, blue for the second; a tone throughout.
-datakit::Bytes WriteClip(testsupport::TempFolder& folder)
+enum class ClipSound { Tone, None };
+
+// Red for the first half, blue for the second; a tone throughout, or no
+// sound at all.
+datakit::Bytes WriteClip(testsupport::TempFolder& folder, ClipSound sound = ClipSound::Tone)
 {
     plat::MovieFormat settings;
     settings.width = kW;
@@ -26,7 +29,9 @@
     settings.framesPerSecond = 25;
     settings.frames = kFrames;
     settings.bitRate = 400000;
-    std::vector<int16_t> tone(size_t(kRate) * kFrames / 25 * 2);
+    std::vector<int16_t> tone; // stays empty for a silent clip
+    if (sound == ClipSound::Tone)
+        tone.resize(size_t(kRate) * kFrames / 25 * 2);
     for (size_t i = 0; i < tone.size() / 2; ++i)
         tone[2 * i] = tone[2 * i + 1] = int16_t(8000 * std::sin(2 * 3.14159265 * 440.0 * double(i) / kRate));
     std::string error;
@@ -52,6 +57,23 @@
     plat::PixelToRgb(s.Format(), s.Row(s.Height() / 2)[s.Width() / 2], r, g, b);
 }
 
+// The clip's pictures at their times: red at the start, drawn only once, and
+// blue in the second half, with the end still to come.
+void ExpectRedThenBlue(plat::MovieReader& movie, plat::PixelSurface& frame)
+{
+    uint8_t r, g, b;
+    ASSERT_TRUE(movie.DrawPictureAt(0, frame));
+    Middle(frame, &r, &g, &b);
+    EXPECT_GT(r, 150);
+    EXPECT_LT(b, 80);
+    EXPECT_FALSE(movie.DrawPictureAt(10, frame)) << "the same picture is not drawn twice";
+    ASSERT_TRUE(movie.DrawPictureAt(400, frame));
+    Middle(frame, &r, &g, &b);
+    EXPECT_LT(r, 80);
+    EXPECT_GT(b, 150);
+    EXPECT_FALSE(movie.IsFinished());
+}
+
 TEST(Movie, AClipPlaysItsPicturesAtTheirTimesAndItsSoundToTheEnd)
 {
     testsupport::TempFolder folder;
@@ -67,17 +89,7 @@
     EXPECT_FALSE(movie->TakeSound()) << "the sound is handed out once";
 
     auto frame = Frame();
-    uint8_t r, g, b;
-    ASSERT_TRUE(movie->DrawPictureAt(0, *frame));
-    Middle(*frame, &r, &g, &b);
-    EXPECT_GT(r, 150);
-    EXPECT_LT(b, 80);
-    EXPECT_FALSE(movie->DrawPictureAt(10, *frame)) << "the same picture is not drawn twice";
-    ASSERT_TRUE(movie->DrawPictureAt(400, *frame));
-    Middle(*frame, &r, &g, &b);
-    EXPECT_LT(r, 80);
-    EXPECT_GT(b, 150);
-    EXPECT_FALSE(movie->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectRedThenBlue(*movie, *frame));
 
     // The sound is decoded ahead of the pictures and is not silent.
     std::vector<int16_t> heard(4096 * 2);
@@ -94,6 +106,37 @@
     while (sound->Read(heard.data(), 4096) == 4096) {
     }
     EXPECT_TRUE(movie->IsFinished());
+    EXPECT_TRUE(movie->GetError().empty());
+}
+
+TEST(Movie, AClipWithoutSoundPlaysTheSamePicturesAndEndsWithTheLast)
+{
+    testsupport::TempFolder folder;
+    const datakit::Bytes clip = WriteClip(folder, ClipSound::None);
+    std::string error;
+    auto movie = plat::MovieReader::OpenFile(folder.PathOf("clip").c_str(), kRate, &error);
+    ASSERT_TRUE(movie) << error;
+    EXPECT_EQ(movie->Width(), kW);
+    EXPECT_EQ(movie->Height(), kH);
+    EXPECT_FALSE(movie->HasSound());
+    EXPECT_FALSE(movie->TakeSound());
+
+    auto frame = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRedThenBlue(*movie, *frame));
+
+    // There is no sound to wait for: past the last picture the movie is over.
+    movie->DrawPictureAt(2000, *frame);
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_TRUE(movie->GetError().empty());
+
+    // Played from memory in steps of one picture it ends as well.
+    movie = plat::MovieReader::Open(plat::AudioBlob::Copy(clip.data(), clip.size()), kRate, &error);
+    ASSERT_TRUE(movie) << error;
+    uint32_t ms = 0;
+    for (; ms < 2000 && !movie->IsFinished(); ms += 40)
+        movie->DrawPictureAt(ms, *frame);
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_GT(ms, 400u) << "the end does not come while pictures are left";
     EXPECT_TRUE(movie->GetError().empty());
 }
 
@@ -113,19 +156,25 @@
     EXPECT_FALSE(plat::MovieReader::OpenFile(folder.PathOf("none").c_str(), kRate, &error));
     EXPECT_FALSE(error.empty());
 
+    const datakit::Bytes silent = WriteClip(folder, ClipSound::None);
+    ASSERT_FALSE(silent.empty());
+
     // Cut short, or with a stretch of its bytes overwritten: refused, or
-    // played to an end.
+    // played to an end. A silent clip has only its pictures to end by.
     struct Case {
         const char* name;
-        size_t keep;   // bytes kept
-        size_t spoil;  // where a stretch of bytes is overwritten (0: none)
-    } cases[] = {{"the first 100 bytes", 100, 0},
-                 {"half", clip.size() / 2, 0},
-                 {"all but the last byte", clip.size() - 1, 0},
-                 {"spoiled in the middle", clip.size(), clip.size() / 3}};
+        const datakit::Bytes& from; // the undamaged clip
+        size_t keep;                // bytes kept
+        size_t spoil;               // where a stretch of bytes is overwritten (0: none)
+    } cases[] = {{"the first 100 bytes", clip, 100, 0},
+                 {"half", clip, clip.size() / 2, 0},
+                 {"all but the last byte", clip, clip.size() - 1, 0},
+                 {"spoiled in the middle", clip, clip.size(), clip.size() / 3},
+                 {"half of a silent clip", silent, silent.size() / 2, 0},
+                 {"all but the last byte of a silent clip", silent, silent.size() - 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        datakit::Bytes bytes(clip.begin(), clip.begin() + std::ptrdiff_t(c.keep));
+        datakit::Bytes bytes(c.from.begin(), c.from.begin() + std::ptrdiff_t(c.keep));
         if (c.spoil)
             for (size_t i = c.spoil; i < c.spoil + 600 && i < bytes.size(); ++i)
                 bytes[i] = uint8_t(i * 37);
